Reading coils and discrete inputs unpacks the reply one bit at a time, looking the packed byte up in the frame again for every bit, so a 2000-bit reply costs 2000 byte lookups. Every request also pays for type-erased wrappers around its queueing and reply-taking steps, although both are fixed where the request is made. Device polls repeat this work for as long as they run. Please make the request path cheaper on the CPU. Values, refusals, status codes, the timing in the reply and the single call of done must stay as they are.

Two pieces of work here repeat with every device request: turning the packed bits of a reply into words, and the plumbing in Send that carries a request to the client and its answer back. The polls of a device and of a register map both go through ReadDevice again and again, so a small cost in either piece is paid for as long as a poll runs. Neither cost is large next to a round trip on a serial line, so what I am saving is CPU time, and I don't expect Ms to change noticeably.

In ReplyBits, the loop computes i / 8 and i % 8 for each bit and indexes both the frame and the vector. The byte is also fetched again each time. The frame is made of uint8_t, which may alias the uint16_t words being stored, so the compiler probably cannot keep the byte in a register across the store, and it probably cannot vectorize the loop either. A read of 2000 bits therefore makes 2000 lookups into 250 bytes.

The natural unit of this work is the byte. I can load each packed byte once, pass it by value to a small helper, and write its bits out as eight consecutive words. With the byte held in a local and a constant count of eight, the compiler is free to unroll the inner loop. The same 2000-bit reply then needs 250 byte loads, while the number of words written stays at 2000.

I considered a table that maps each byte value to its eight words. It would take 256 times 16 bytes, which is 4 KB of data competing for cache with everything else the poll touches, and a shift and a mask are already very cheap. The helper with a plain loop is shorter and needs no table to be built or checked.

A count that is not a multiple of eight needs care. Take a request for 10 bits answered with the frame 01 01 02 05 02. Today i runs from 0 to 9: the first eight values come from 0x05 as 1 0 1 0 0 0 0 0, and the last two come from 0x02 as 0 1. With whole bytes first, count / 8 is 1, so 0x05 fills the first eight words in one call, and the remainder of 2 takes the low two bits of 0x02, again 0 1. The ten words are identical.

When the count is exactly 8, the remainder is 0 and the next byte must not be touched, because the frame may end right after the first data byte. That is why the tail sits behind a check of the remainder and is not a call with a count of zero, which would still evaluate the dereference. The length check in front of the unpacking already guarantees every byte that either branch reads, so it stays as it is.

The second cost is in Send. It takes both queue and take as std::function, although every lambda that a caller passes has a type known at compile time. The lambda that queues a register write captures unit, address and registers by reference. That is probably three pointers, more than some standard libraries keep inline, so it can cost a heap allocation just to be called once. The take step is wrapped in its own std::function and then moved into the completion handler, which is itself wrapped for Exchange, so a good answer goes through two erased calls to reach one small lambda.

Making Send a template on both steps removes the inner wrapper and leaves a smaller completion handler. Exchange still wants a std::function for queue, so I pass std::cref(queue), which fits in a std::function without allocating. This is only safe if Exchange runs queue before it returns, but the existing lambdas already depend on that, since they capture locals and parameters by reference. The completion handler is different: it outlives the call, so take and done are still moved into it by value.

A template cannot deduce a type from the empty braces that the refusals and the register write pass as take. I give them a named step that does nothing, so Send can call take on any good answer without testing for an empty function. The three refusals are identical, so they go through one small function whose queueing step still queues nothing and returns OrderRequestNotEncodable. Their status therefore still reaches done through Exchange, with no direct call to done. The price of the template is one instantiation of Send per caller, which is acceptable for a function this short.

Tests should compare the unpacked values for counts of 1, 7, 8, 9, 10 and 2000 with a mixed bit pattern, including a reply of 8 bits whose frame ends at its only data byte. They should also pin that a frame one byte too short still gives StatusWrongLength with an empty Raw, that a refused request still reaches done once with OrderRequestNotEncodable, and that a write of several registers still succeeds with an empty Raw. I have not measured the gain, so a benchmark of a 2000-bit read is worth running before anyone quotes a figure.

@@ -53,6 +53,15 @@
     return unit >= MinDeviceUnit && unit <= MaxDeviceUnit;
 }
 
+constexpr int BitsPerByte = 8;
+
+// Unpacks the lowest count bits of a packed byte, the low bit first, into one 0 or 1 a word.
+void UnpackBits(unsigned packed, int count, uint16_t* words)
+{
+    for (int bit = 0; bit < count; ++bit)
+        words[bit] = uint16_t((packed >> bit) & 1);
+}
+
 // The bits of a read reply, or false when the reply holds fewer than were asked.
 bool ReplyBits(std::span<const uint8_t> frame, uint16_t count, std::vector<uint16_t>& bits)
 {
@@ -62,31 +71,46 @@
         frame.size() < size_t(ReplyBitsAt + BitBytes(count)))
         return false;
     bits.resize(count);
-    for (uint16_t i = 0; i < count; ++i)
-        bits[i] = (frame[ReplyBitsAt + i / 8] >> (i % 8)) & 1;
+    // Each byte is loaded once: the whole bytes fill eight words apiece, and a count that is no
+    // multiple of eight takes the low bits of one more byte, which is not read otherwise.
+    const uint8_t* packed = frame.data() + ReplyBitsAt;
+    uint16_t* words = bits.data();
+    for (int whole = count / BitsPerByte; whole > 0; --whole) {
+        UnpackBits(*packed++, BitsPerByte, words);
+        words += BitsPerByte;
+    }
+    if (const int rest = count % BitsPerByte; rest != 0)
+        UnpackBits(*packed, rest, words);
     return true;
 }
 
-void Send(TModuleClient& client, const std::function<int(TModbusMaster&)>& queue,
-          std::function<void(TDeviceReply&, TModbusMaster*)> take, TDeviceDone done)
+// The take step of an exchange whose reply has nothing to copy or check.
+constexpr auto TakeNothing = [](TDeviceReply&, TModbusMaster*) {};
+
+// Both steps keep their own types, so that a request pays for no wrapper of its own around them.
+// queue is called before Exchange returns and goes by reference; take and done live until the
+// answer and are moved into the handler.
+template <class TQueue, class TTake>
+void Send(TModuleClient& client, const TQueue& queue, TTake take, TDeviceDone done)
 {
     QElapsedTimer clock;
     clock.start();
-    client.Exchange(queue, [clock, take = std::move(take), done = std::move(done)](const TModuleResult& result,
-                                                                                   TModbusMaster* master) {
+    client.Exchange(std::cref(queue), [clock, take = std::move(take), done = std::move(done)](
+                                          const TModuleResult& result, TModbusMaster* master) {
         TDeviceReply reply{result, {}, double(clock.nsecsElapsed()) / 1e6};
         // take runs only on a good answer and may turn it into a failure, but done is called
         // whatever the outcome.
-        if (result.Ok() && take)
+        if (result.Ok())
             take(reply, master);
         done(reply);
     });
 }
 
 // Queues nothing, so its status reaches done through the same path as any answer.
-int Refused(TModbusMaster&)
-{
-    return OrderRequestNotEncodable;
+void Refuse(TModuleClient& client, TDeviceDone done)
+{
+    Send(
+        client, [](TModbusMaster&) -> int { return OrderRequestNotEncodable; }, TakeNothing, std::move(done));
 }
 
 }  // namespace
@@ -116,7 +140,7 @@
 void ReadDevice(TModuleClient& client, const TDeviceRead& read, TDeviceDone done)
 {
     if (!IsCarriedRead(read)) {
-        Send(client, Refused, {}, std::move(done));
+        Refuse(client, std::move(done));
         return;
     }
     // A bit read expects 3 bytes plus the bit bytes, and its packed bits become one Raw entry, 0
@@ -150,7 +174,7 @@
 void WriteDeviceCoil(TModuleClient& client, uint8_t unit, uint16_t address, bool on, TDeviceDone done)
 {
     if (!ValidUnit(unit)) {
-        Send(client, Refused, {}, std::move(done));
+        Refuse(client, std::move(done));
         return;
     }
     const TRawFrame frame = RawRequest(unit, FunctionWriteSingleCoil, address, on ? CoilOn : 0);
@@ -172,7 +196,7 @@
 {
     // An empty list, or more than 123 registers, is refused before anything is queued.
     if (!ValidUnit(unit) || registers.empty() || registers.size() > MaxWriteRegisters) {
-        Send(client, Refused, {}, std::move(done));
+        Refuse(client, std::move(done));
         return;
     }
     Send(
@@ -184,5 +208,5 @@
                 return master.AddOrder(unit, FunctionWriteSingleRegister, address, 1, OrderOneShot, registers.data());
             return master.WriteMultipleRegisters(unit, address, registers);
         },
-        {}, std::move(done));
-}
+        TakeNothing, std::move(done));
+}
